The main window's texts sit in two hand-kept tables in four languages, and a slip in a row goes through the build without an error. A row with a text left out falls back to English for that language, a repeated key silently replaces the earlier row, and a translation can lose the colon or padding that its English text has. Some callers also use an item's caption without testing that its row exists.

We want the build to stop on such mistakes in either table and say which rule was broken. The texts shown today must stay as they are.

Both tables are arrays of `TTranslationEntry`, which is a plain struct of five `const char *` members: the id and then the English, French, German and Italian text. The arrays are only `const`, and nothing looks at their content before `RegisterTranslations` receives them at start-up. Any row that is valid aggregate initialisation is therefore accepted, whether or not it makes sense as a translation.

The easiest mistake is a row that is too short. C++ sets trailing members without an initialiser to null, so a row with three texts instead of four compiles, at most with a warning. `Tr` treats a null or empty translation as missing and returns the English text, so the fault shows up as one English label in an otherwise Italian window.

A missing comma has the same effect and is harder to spot, because C++ joins adjacent string literals. Take the first row, `IDS_SOURCELABEL`, and suppose the comma between "Source :" in the French column and "Quelle :" is lost. The French text becomes "Source :Quelle :", the German text becomes "Sorgente :" and the Italian text is null. Under the present lines this builds, and two languages show the wrong words while Italian falls back to "Source :".

Duplicate keys are silent as well. An identifier that is registered again takes the new texts, so a second row with the same id in a table would override the first. Whoever then corrects the first row would see no change in the program.

The fourth kind of slip concerns the edges of a text. Callers append a file name or a time to texts such as `IDS_CURRENTFILE` and `IDS_RUNTIME`, so the closing colon belongs to the layout. The padding spaces of `Load_Item` and `Save_Item` are likewise part of the caption, as the comment above `ItemRegistrar` says. A translation that drops either one is still a valid string, so only a comparison with the English column can reveal it.

All of this is known while compiling, so that is where I want to check it. If the two tables become `constexpr`, ordinary `constexpr` functions can walk them and `static_assert` can stop the build. `RegisteredTranslationTables` would also allow a run-time check, but that only helps when somebody runs the tests, and a check over all forms probably could not apply rules that are specific to these two tables.

Each rule about a single row is a small predicate on that row, and `FirstFailing` applies it to a table. It returns the index of the first row that fails, or the row count when every row passes. I prefer an index to a plain `bool` because compilers commonly print both sides of a failed comparison, which then leads straight to the row. `FirstRepeated` follows the same convention for duplicate keys.

With the lost comma from the example, `IsComplete` finds the Italian column empty in row 0. `FirstFailing` returns 0, which differs from `std::size(MainTexts)`, and the build stops with the message that a row lacks its id or one of its four texts. With the row as it stands now, all five columns are filled and the row passes.

For the edges, `EndMark` takes the trailing run of colons and full stops. In the `IDS_FILENOTOPENED` row it gives ":" for all four texts, including "Fichier non ouvert :", because the French space comes before the colon and is not part of the run. If the German text were "Datei nicht geöffnet" without its colon, `EndMark` would give an empty view for it, and `EdgesAgree` would reject the row. An ellipsis gives "...", so it is also kept distinct from a single full stop.

Padding needs a looser rule than end marks. Words differ in length between languages, so the number of padding spaces may reasonably differ too, and demanding equal counts would forbid sensible tuning. I therefore compare only whether a text starts with a space and whether it ends with one.

The keys have a different form in each table, and I can check that too. `MainText` is called with ids that start with `IDS_`, while `MainItemCaption` is called with object names. The latter converts the name with `toLatin1` and relies on the keys being plain ASCII identifiers, which so far is only stated in a comment. `HasItemName` turns that assumption into a check, and it also catches an `IDS_` row pasted into the wrong table.

One more rule comes from the callers. The captions of `GroupBox1`, `Manual_Item` and `ppNotepad_Item2` are used by dereferencing the optional directly, so removing or renaming one of those rows would be undefined behaviour at run time. `HasRow` with one assertion per name keeps them in place. I do not require rows for other items, since an item without a row is a supported case that yields `std::nullopt`.

Nothing changes at run time. The registrars receive the same arrays under the same domain names, and both lookup functions keep their statements. The `constexpr` arrays still have static storage, which `RegisterTranslations` requires because the entries must outlive the program. No new header is needed either, because the translations header already brings in `<span>` and `<string_view>`, and both of those make `std::size` available. The duplicate check compares each key with all earlier ones, which is quadratic, but for tables of this size it should stay well within the usual limits on constant evaluation.

A normal unit test cannot pin down a build that must fail, so the assertions are the test for the rows as they stand. I would still try each rule once by hand, by breaking a row temporarily: drop a comma, repeat an id, remove a colon, remove one language's padding, and rename `Manual_Item`. The existing tests that read captions and texts should pass without any change, because every string keeps its value.

@@ -5,6 +5,9 @@
  * name has no row, so callers can leave such items as they are. The menu code builds each item's
  * caption from the second table when it creates the item and again whenever the interface language
  * changes. Both registrar objects are built during static initialisation, before any lookup runs.
+ * Both tables are checked while compiling. The build stops at a row that lacks a text, repeats an
+ * earlier key, has a key of the wrong form, or has a translation whose end mark or padding does not
+ * match the English text.
  */
 #include "core/ui/MainTexts.h"
 
@@ -12,10 +15,102 @@
 
 namespace
 {
+// The functions below check the rows of a table while compiling. Without them, a row with too few
+// texts, or one where a missing comma joins two texts, would build, and Tr would show English for
+// the text that is missing.
+using TRows = std::span<const TTranslationEntry>;
+
+// The text of one column. A column left out of its row is null and gives an empty text.
+constexpr std::string_view TextOf(const char *column)
+{
+    return column ? std::string_view(column) : std::string_view();
+}
+
+constexpr bool IsComplete(const TTranslationEntry &row)
+{
+    return !TextOf(row.Id).empty() && !TextOf(row.English).empty() &&
+           !TextOf(row.French).empty() && !TextOf(row.German).empty() &&
+           !TextOf(row.Italian).empty();
+}
+
+// The colon, full stop or dots that close a text; empty when it closes with anything else.
+constexpr std::string_view EndMark(std::string_view text)
+{
+    // For a text of nothing but marks, npos + 1 is 0 and the whole text is returned.
+    return text.substr(text.find_last_not_of(":.") + 1);
+}
+
+// Callers append file names and times to texts that end in a colon, and padding spaces show on the
+// buttons, so a translation must have both where English has them. The number of padding spaces may
+// differ, because the words differ in length.
+constexpr bool SameEdges(std::string_view english, std::string_view other)
+{
+    return english.starts_with(' ') == other.starts_with(' ') &&
+           english.ends_with(' ') == other.ends_with(' ') && EndMark(english) == EndMark(other);
+}
+
+constexpr bool EdgesAgree(const TTranslationEntry &row)
+{
+    const std::string_view english = TextOf(row.English);
+    return SameEdges(english, TextOf(row.French)) && SameEdges(english, TextOf(row.German)) &&
+           SameEdges(english, TextOf(row.Italian));
+}
+
+constexpr bool HasTextId(const TTranslationEntry &row)
+{
+    return TextOf(row.Id).starts_with("IDS_");
+}
+
+// An object name is a plain ASCII identifier, and an IDS_ id belongs in the other table.
+constexpr bool HasItemName(const TTranslationEntry &row)
+{
+    const std::string_view id = TextOf(row.Id);
+    for (const char c : id) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !id.starts_with("IDS_");
+}
+
+// The index of the first row that fails the check, or the number of rows when all pass. A compiler
+// that prints both sides of a failed comparison thereby shows which row is wrong.
+constexpr size_t FirstFailing(TRows rows, bool (*passes)(const TTranslationEntry &))
+{
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (!passes(rows[row]))
+            return row;
+    }
+    return rows.size();
+}
+
+// The index of the first row whose key an earlier row already has, or the number of rows.
+constexpr size_t FirstRepeated(TRows rows)
+{
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::string_view id = TextOf(rows[row].Id);
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (TextOf(rows[earlier].Id) == id)
+                return row;
+        }
+    }
+    return rows.size();
+}
+
+constexpr bool HasRow(TRows rows, std::string_view id)
+{
+    for (const TTranslationEntry &row : rows) {
+        if (TextOf(row.Id) == id)
+            return true;
+    }
+    return false;
+}
+
 // Each row is an id followed by its English, French, German and Italian text, in that column
 // order. IDS_FILE and IDS_SOURCELABEL are also measured in all four columns to reserve the source
 // strip's width, so lengthening any translation of them widens that strip.
-const TTranslationEntry MainTexts[] = {
+constexpr TTranslationEntry MainTexts[] = {
     {"IDS_SOURCELABEL", "Source :", "Source :", "Quelle :", "Sorgente :"},
     {"IDS_SOURCE", "Source", "Source", "Quelle", "Sorgente"},
     {"IDS_FILE", "File", "Fichier", "Datei", "File"},
@@ -86,12 +181,19 @@
     {"IDS_FILENOTOPENED",
      "File not opened:", "Fichier non ouvert :", "Datei nicht geöffnet:", "File non aperto:"},
 };
-// Declared after its table in the same file, so the table is already set up when this object is
-// built.
+static_assert(FirstFailing(MainTexts, IsComplete) == std::size(MainTexts),
+              "MainTexts: a row lacks its id or one of its four texts");
+static_assert(FirstFailing(MainTexts, HasTextId) == std::size(MainTexts),
+              "MainTexts: an id does not start with IDS_");
+static_assert(FirstFailing(MainTexts, EdgesAgree) == std::size(MainTexts),
+              "MainTexts: a translation's end mark or padding differs from the English text");
+static_assert(FirstRepeated(MainTexts) == std::size(MainTexts),
+              "MainTexts: an id has more than one row");
+// The table is constexpr, so it is already set up when this object is built.
 const TTranslationRegistrar Registrar("TMain", MainTexts);
 
 // Item captions, by the item's object name.
-const TTranslationEntry ItemCaptions[] = {
+constexpr TTranslationEntry ItemCaptions[] = {
     {"Summary_Item", "Summary", "Résumé", "Übersicht", "Riepilogo"},
     {"Options_Menu", "Options", "Options", "Optionen", "Opzioni"},
     {"BaudRate_Menu", "Baud Rate", "Débit en bauds", "Baudrate", "Velocità di trasmissione"},
@@ -159,6 +261,18 @@
 // padding spaces in the Load_Item and Save_Item rows are part of the caption and show on the
 // toolbar buttons.
 const TTranslationRegistrar ItemRegistrar("TMain.Items", ItemCaptions);
+static_assert(FirstFailing(ItemCaptions, IsComplete) == std::size(ItemCaptions),
+              "ItemCaptions: a row lacks its object name or one of its four texts");
+static_assert(FirstFailing(ItemCaptions, HasItemName) == std::size(ItemCaptions),
+              "ItemCaptions: a key is not an object name");
+static_assert(FirstFailing(ItemCaptions, EdgesAgree) == std::size(ItemCaptions),
+              "ItemCaptions: a translation's end mark or padding differs from the English text");
+static_assert(FirstRepeated(ItemCaptions) == std::size(ItemCaptions),
+              "ItemCaptions: an object name has more than one row");
+// Callers use these captions without testing for a missing row, so the rows must exist.
+static_assert(HasRow(ItemCaptions, "GroupBox1"), "ItemCaptions: GroupBox1 needs a row");
+static_assert(HasRow(ItemCaptions, "Manual_Item"), "ItemCaptions: Manual_Item needs a row");
+static_assert(HasRow(ItemCaptions, "ppNotepad_Item2"), "ItemCaptions: ppNotepad_Item2 needs a row");
 } // namespace
 
 // Looks up a general text by its IDS_ id, for example "IDS_FILE" gives "File" in English and
@@ -166,7 +280,8 @@
 QString MainText(const char *id)
 {
     // No language is named here, unlike the language-numbered Tr calls in
-    // ReserveSourceStripWidths, so Tr alone decides which column is returned.
+    // ReserveSourceStripWidths, so Tr alone decides which column is returned. Each row of MainTexts
+    // has all four texts, so its ids do not need Tr's fallback to English.
     return Tr("TMain", id);
 }
 
@@ -175,8 +290,8 @@
 // item alone.
 std::optional<QString> MainItemCaption(const QString &objectName)
 {
-    // Object names here are plain ASCII identifiers, so the Latin-1 bytes match the table keys
-    // exactly.
+    // HasItemName holds the table keys to plain ASCII identifiers, so the Latin-1 bytes of an
+    // item's object name match its key exactly.
     const QByteArray id = objectName.toLatin1();
     // The view points into id and copies nothing. It stays valid for both lookups below because id
     // outlives them.
